The coding samples depend on static initialization order. If samples() is first called while another translation unit is still initializing its namespace-scope objects, the set can be built from paths that do not exist yet. Round-trip checks could then run on empty paths or crash. The sample set should get its intended shared paths whenever it is first requested, with the same names, order and contents as today.

makeSamples() takes its shared paths from kOdd, kPlain and kNotText, which are namespace-scope constants. Each of them is set by URL::fileURL, an ordinary function that returns an object holding a std::string, so they are initialized dynamically when this translation unit's turn comes. C++ does not order that turn relative to other translation units. If a namespace-scope object elsewhere reaches makeSamples() through samples() in its own initializer, the three URLs may still be zeroed storage, and reading them is undefined behaviour.

The CopyCommand sample shows the effect. Its items are {kOdd, kPlain} and {kPlain, kPlain}. On a standard library where a zeroed string reads as empty, all four URLs have an empty path, so the punctuation and the escaped bytes are gone and the first pair no longer tells source from destination. On another library the copy may crash. With the paths created inside makeSamples(), the same early call gives the first pair its punctuated source and the destination /Library/LaunchDaemons, and the second pair /Library/LaunchDaemons twice. The empty variant is the worse outcome, because a conformance test that compares two archives of the same samples could still pass while testing much less than intended.

I make the three paths local variables of makeSamples(), next to job and kext, which are already built there. They are then constructed on each call before anything reads them. Marking the constants constexpr or constinit does not work, because URL::fileURL is not a constexpr function. An accessor with a function-local static for each path would also solve the ordering, but it adds three functions for values that, among the lines I am changing, only makeSamples() reads. As locals they take plain names like job and kext, so the places that use them change as well.

Lifetime is the point to check when constants become locals. The command helper captures its arguments by value, and the item vectors hold copies of the URLs. The record factories take a const URL& but return records that own their URL in an optional, so no sample should refer to a local after makeSamples() returns. The path literals stay the same byte for byte, and so do the sample names and their order, so a call made after static initialization gets the same set as before.

The conformance test passes samples() to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. GoogleTest probably evaluates that during InitGoogleTest, after static initialization, so the present use is probably safe and this closes a latent trap. One thing still has to be checked: the two-argument kextWithName uses the system's extensions folder, and if that path is itself a dynamically initialized constant elsewhere, it has the same weakness. A dedicated test could call samples() from a namespace-scope initializer and check the CopyCommand paths, but link order decides whether it would have caught the old behaviour. The existing round trips should pass unchanged.

@@ -30,13 +30,6 @@
 using namespace InstallCommon;
 using namespace NorvikCommon;
 
-// One path crowded with punctuation, escape-prone characters and escaped byte sequences, shared by
-// several samples.
-const URL kOdd = URL::fileURL("/Odd; \"paths\" & 100% B\xC3\xBCro/\xE6\x97\xA5\xE6\x9C\xAC/#?[x]\\{y}|^`<z>");
-const URL kPlain = URL::fileURL("/Library/LaunchDaemons");
-// A path with escaped bytes in its name, used to check that such a name is carried unchanged.
-const URL kNotText = URL::fileURL("/not \xFF\xFE text");
-
 template <class Command, class... Arguments>
 Sample command(std::string name, Arguments... arguments) {
     // Arguments are captured by value, so each call of make builds a new command from the same
@@ -51,32 +44,41 @@
 }
 
 std::vector<Sample> makeSamples() {
+    // The shared paths are locals, not constants of the namespace: samples() may first be called
+    // while another file's statics are being initialized, before this file's own would be.
+    //
+    // One path crowded with punctuation, escape-prone characters and escaped byte sequences, shared
+    // by several samples.
+    const URL odd = URL::fileURL("/Odd; \"paths\" & 100% B\xC3\xBCro/\xE6\x97\xA5\xE6\x9C\xAC/#?[x]\\{y}|^`<z>");
+    const URL plain = URL::fileURL("/Library/LaunchDaemons");
+    // A path with escaped bytes in its name, used to check that such a name is carried unchanged.
+    const URL notText = URL::fileURL("/not \xFF\xFE text");
     const LaunchdInfo job = LaunchdInfo::launchdWithName(
         "J\xC3\xB6"
         "b",
-        kPlain);
+        plain);
     const KextInfo kext = KextInfo::kextWithName("FileAccessFilter", "com.norvik.kext");
     return {
         command<RemoveCommand>(
             "RemoveCommand", "Removing \xF0\x9F\x98\x80...",
             std::vector<RemoveCommand::Item>{
-                {kOdd, true}, {kPlain, false}, {URL::fileURL("/"), true}, {kNotText, false}}),
+                {odd, true}, {plain, false}, {URL::fileURL("/"), true}, {notText, false}}),
         command<RemoveCommand>("RemoveCommandOfNothing", "", std::vector<RemoveCommand::Item>{}),
         command<CopyCommand>("CopyCommand", "Copying...",
-                             std::vector<CopyCommand::Item>{{kOdd, kPlain}, {kPlain, kPlain}}),
+                             std::vector<CopyCommand::Item>{{odd, plain}, {plain, plain}}),
         command<StartLaunchdJobCommand>("StartLaunchdJobCommand", "Starting...", job, true),
         command<StopLaunchdJobCommand>("StopLaunchdJobCommand", "Stopping...", job, false),
         command<KillProcessCommand>("KillProcessCommand", std::string("Closing\0...", 11),
                                     "NORVIK Antivirus"),
         command<UnloadKextCommand>("UnloadKextCommand", "Unloading...", kext),
         command<UpdateLaunchServices>("UpdateLaunchServices", "Updating..."),
-        record("FilesystemItemInfo", FilesystemItemInfo::itemWithPath(kOdd)),
-        record("BundleInfo", BundleInfo::bundleWithPath(kOdd, "")),
+        record("FilesystemItemInfo", FilesystemItemInfo::itemWithPath(odd)),
+        record("BundleInfo", BundleInfo::bundleWithPath(odd, "")),
         record("LaunchdInfo", job),
-        record("ApplicationInfo", ApplicationInfo::appWithName("View Logs", "com.norvik.logs", kPlain)),
-        record("DaemonInfo", DaemonInfo::daemonWithExecutable(FilesystemItemInfo::itemWithPath(kOdd), job)),
+        record("ApplicationInfo", ApplicationInfo::appWithName("View Logs", "com.norvik.logs", plain)),
+        record("DaemonInfo", DaemonInfo::daemonWithExecutable(FilesystemItemInfo::itemWithPath(odd), job)),
         record("BundleDaemonInfo",
-               BundleDaemonInfo::daemonWithName("Daemon", kOdd, "com.norvik.daemon", kPlain)),
+               BundleDaemonInfo::daemonWithName("Daemon", odd, "com.norvik.daemon", plain)),
         record("KextInfo", kext),
         record("EmptyKextInfo", KextInfo{}),
         record("EmptyBundleInfo", BundleInfo{}),
